When one refusal case in the packet extras test logs no line, or more than one, the test stops there. The remaining cases go unchecked, the closing checks are skipped and the socket stays open. The test of two files with the same name counts log lines but accepts any reason for the refusal. A door file missing during set-up is dereferenced without a check.

Each refusal should be judged on its own: the answer, the exact log line, and an unchanged packet. A failed check should not leave the socket open, and a missing door file should fail by name.

The weakness is in how the refusal cases behave when one of them fails. The loop over `cases` calls `Add`, expects `std::nullopt`, and then uses `ASSERT_EQ` on `log_.lines.size()` before it reads `log_.lines[0]`. The assertion protects the index, but a fatal gtest assertion also returns from the whole test body. One wrong case therefore hides every case after it, which is exactly when I want the full picture.

The same early return skips `::close(sock)`, which stands after the loop. The descriptor then stays open for the rest of the test process. It also skips the two closing checks that the work directory and `extras.names()` are empty, so a file that was wrongly copied in is not reported as such. The set-up has a similar path: if `::bind` fails, its `ASSERT_EQ` returns with the socket already open.

Take the last case, `other/muffin.qwk`, and suppose `Add` wrongly accepts it and returns "muffin.qwk" without logging. Under the present lines the `EXPECT_EQ` fails, the assertion then compares 0 with 1, and the test returns with the socket open and the closing checks not run. Under the new lines the same fault gives separate failures for the returned name, the log, the list of names and the work directory. The test then goes on to its closing checks, and the socket has been closed since set-up.

The test of two files with one name is weak in a different way. After offering `b/NEWS.TXT` it asserts of the log only that one line exists. If that file were refused as "missing" because of a fault in the lookup, `Add` would still return `std::nullopt`, one line would be logged, `w/news.txt` would still read "one", and the test would pass. The purpose of the test is the name clash, so the reason has to be part of the check.

I put the judgement of a refusal into one fixture member, `ExpectLeftOut`, and use it in both tests. It compares the whole of `log_.lines` with a vector holding the single expected line. That covers the count and the text in one comparison, needs no index into a possibly empty vector, and so needs no fatal assertion. An unexpected second line is also printed with its text, where a bare count would say only that there are two.

The simpler alternative is to change the `ASSERT_EQ` in the loop to an `EXPECT_EQ` and guard the index with an `if`. That would let the loop continue, but a stray copy would still surface only after the loop, with nothing to say which source caused it. Making a fresh `PacketExtras` for each case would separate the cases, but it would also stop checking that one object stays clean through a whole run of refusals. I keep the shared object for that reason.

With a shared object, the helper cannot simply demand an empty work directory. In the name clash test `news.txt` is already there when the second file is offered. The helper therefore takes `extras.names()` and `WorkFiles()` before the call and expects the same values afterwards. This also means that a stray copy is charged to the case that made it and not to each later case. The closing checks for emptiness stay, because they state the absolute result.

Clearing the log inside the helper needs some care. The loop already clears it before each case, so nothing changes there. In the name clash test, however, the final count of one line also covers the first `Add`, which must log nothing. If the helper cleared the log without a replacement check, that would be lost, so I expect an empty log directly after the first file is accepted.

For the expected reason I use "its name is taken by another file of the packet", the text that the `muffin.qwk` case already requires. `PacketExtras` has a single `NameIsTaken` that takes only the name, so a clash with an earlier copy probably goes through the same branch as a clash with a reserved name. For `b/NEWS.TXT` the expected line is "Bulletin Files left out of the packet (its name is taken by another file of the packet): " followed by the full path of that source.

The socket needs to exist only as a file in the directory. Closing the descriptor does not unlink the bound path, so nothing has to stay open while the cases run. I move the creation into `MakeSocketFile`, which checks the path length before opening the socket, keeps the result of `::bind`, closes the descriptor, and only then asserts on the result. A small owning class would also close it reliably, but it would hold a resource that no case uses. Because a fatal assertion in a helper leaves only the helper, the caller wraps the call in `ASSERT_NO_FATAL_FAILURE`.

`SetUp` has its own gap: `*IdentityOf(start_.Sub(own))` dereferences an optional that holds nothing when the file does not exist. If `NODE1.CTL` were not written, the present line would have undefined behaviour, and the rules could carry a meaningless identity into the tests. With the new lines, set-up stops with a failure that prints `NODE1.CTL`. When all three files exist, `door_files` receives the same identities in the same order.

No production code has to change, and a correct `PacketExtras` should pass as before. What the tests should pin down is the exact reason for each refusal, the unchanged state after it, and the single name "news.txt" left after the clash. I also include the standard headers for `std::copy`, `std::optional`, `std::string` and `std::vector`, since the helpers use them directly. The new test code still has to be built and run to confirm the expected reason for the name clash.

@@ -8,6 +8,11 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <optional>
+#include <string>
+#include <vector>
+
 #include "common/log_sink.h"
 #include "platform/file.h"
 #include "platform/host_files.h"
@@ -15,6 +20,20 @@
 
 namespace plim::test {
 namespace {
+
+// Makes a socket's file at `path`. The file outlives the descriptor, which is closed before
+// a failed bind can end the test.
+void MakeSocketFile(const std::string& path) {
+  sockaddr_un addr{};
+  addr.sun_family = AF_UNIX;
+  ASSERT_LT(path.size(), sizeof(addr.sun_path));
+  std::copy(path.begin(), path.end(), addr.sun_path);
+  const int sock = ::socket(AF_UNIX, SOCK_STREAM, 0);
+  ASSERT_GE(sock, 0);
+  const int bound = ::bind(sock, reinterpret_cast<sockaddr*>(&addr), sizeof(addr));
+  EXPECT_EQ(::close(sock), 0);
+  ASSERT_EQ(bound, 0) << path;
+}
 
 class PacketExtrasTest : public ::testing::Test {
  protected:
@@ -24,8 +43,11 @@
     start_.Write("plimuser.dat", std::string(1100, 'u'));
     start_.Write("NODE1.CTL", std::string(136, 'n'));
     start_.Write("welcome.txt", "Welcome!\r\n");
-    for (const char* own : {"plim.ini", "plimuser.dat", "NODE1.CTL"})
-      rules_.door_files.push_back(*IdentityOf(start_.Sub(own)));
+    for (const char* own : {"plim.ini", "plimuser.dat", "NODE1.CTL"}) {
+      const std::optional<FileIdentity> identity = IdentityOf(start_.Sub(own));
+      ASSERT_TRUE(identity.has_value()) << own;
+      rules_.door_files.push_back(*identity);
+    }
     rules_.reserved_names.push_back("MUFFIN.QWK");
   }
   PacketExtras Make() {
@@ -35,6 +57,22 @@
     std::vector<std::string> names;
     for (const DirEntry& e : FindFiles(work_.Sub("w"), "*", EntryKind::kAny)) names.push_back(e.name);
     return names;
+  }
+
+  // Offers `source`, which must be left out: no name is given, the one line logged tells the
+  // reason, and the copies made before are all there is. Nothing here ends the test, so the
+  // cases after a failed one are still tried.
+  void ExpectLeftOut(PacketExtras& extras, const std::string& source, const std::string& what,
+                     const std::string& reason) {
+    SCOPED_TRACE(source);
+    const std::vector<std::string> names_before = extras.names();
+    const std::vector<std::string> files_before = WorkFiles();
+    log_.lines.clear();
+    EXPECT_EQ(extras.Add(source, what), std::nullopt);
+    EXPECT_EQ(log_.lines, (std::vector<std::string>{what + " left out of the packet (" + reason +
+                                                    "): " + source}));
+    EXPECT_EQ(extras.names(), names_before);
+    EXPECT_EQ(WorkFiles(), files_before);
   }
 
   TempDir start_, work_;
@@ -64,14 +102,8 @@
   start_.Write("other/messages.dat", "not the packet's");
   start_.Write("other/001.NDX", "not the packet's");
   start_.Write("other/muffin.qwk", "not the archive");
-  const int sock = ::socket(AF_UNIX, SOCK_STREAM, 0);
-  ASSERT_GE(sock, 0);
-  sockaddr_un addr{};
-  addr.sun_family = AF_UNIX;
   const std::string sock_path = start_.Sub("sock.txt");
-  ASSERT_LT(sock_path.size(), sizeof(addr.sun_path));
-  std::copy(sock_path.begin(), sock_path.end(), addr.sun_path);
-  ASSERT_EQ(::bind(sock, reinterpret_cast<sockaddr*>(&addr), sizeof(addr)), 0);
+  ASSERT_NO_FATAL_FAILURE(MakeSocketFile(sock_path));
 
   const struct {
     std::string source;
@@ -92,14 +124,7 @@
       {start_.Sub("other/muffin.qwk"), "its name is taken by another file of the packet"},
   };
   PacketExtras extras = Make();
-  for (const auto& c : cases) {
-    log_.lines.clear();
-    EXPECT_EQ(extras.Add(c.source, "Bulletin Files"), std::nullopt) << c.source;
-    ASSERT_EQ(log_.lines.size(), 1u) << c.source;
-    EXPECT_EQ(log_.lines[0],
-              std::string("Bulletin Files left out of the packet (") + c.reason + "): " + c.source);
-  }
-  ::close(sock);
+  for (const auto& c : cases) ExpectLeftOut(extras, c.source, "Bulletin Files", c.reason);
   EXPECT_TRUE(WorkFiles().empty());
   EXPECT_TRUE(extras.names().empty());
 }
@@ -109,9 +134,11 @@
   start_.Write("b/NEWS.TXT", "two");
   PacketExtras extras = Make();
   EXPECT_EQ(extras.Add(start_.Sub("a/news.txt"), "Bulletin Latest"), "news.txt");
-  EXPECT_EQ(extras.Add(start_.Sub("b/NEWS.TXT"), "Bulletin Files"), std::nullopt);
+  EXPECT_TRUE(log_.lines.empty());
+  ExpectLeftOut(extras, start_.Sub("b/NEWS.TXT"), "Bulletin Files",
+                "its name is taken by another file of the packet");
   EXPECT_EQ(work_.Read("w/news.txt"), "one");
-  ASSERT_EQ(log_.lines.size(), 1u);
+  EXPECT_EQ(extras.names(), (std::vector<std::string>{"news.txt"}));
 }
 
 }  // namespace
